The text decoder fuzz harness asks for the charset a page declares in its own bytes, then throws the answer away. An input is therefore read only under the label its first byte picks, so a page's own declaration never decides how it is decoded. An input that declares a charset should also be checked as read by that declaration, and the reading under the picked label should stay.

`LLVMFuzzerTestOneInput` takes `label` from `kLabels` by the first byte, takes the rest as `bytes`, and calls `DeclaredCharset(bytes)` with its result cast to `void`. That call only shows that the scan for a declaration does not crash. `ChooseEncoding` then receives `label`, so the string the page declares never reaches it. The path from a declaration in the bytes to a decoded text is the one a real web page takes, and here it is exercised only when the first byte happens to pick the same label.

Take an input whose first byte is 0 and whose remaining bytes begin with `<meta charset="windows-1251">`, followed by some bytes past ASCII. At present the label is `kLabels[0]`, and the declared `windows-1251` is computed and dropped. With the change, the input is first checked under `kLabels[0]` exactly as before, and then checked again with `windows-1251` as the declared label. An input without a declaration gets an empty string from `DeclaredCharset`, so it is still checked once. The same holds for an input of a single byte, whose `bytes` are empty.

The smaller fix would be to replace the picked label with the declared one whenever there is one. I decide against it because a page would then no longer be read under a label that contradicts its own, and saved inputs would silently take another path. The evidence callback is asked only when neither a UTF-16 or UTF-32 mark nor a declaration decides, so replacing the label would also take some pages away from the evidence comparison. Reading twice keeps what each input covers today and adds the missing reading.

To do that, the checks become a function, `CheckReading`, that takes the bytes and a label, and the entry point calls it once or twice. The checks themselves stay as they are, including the comparison of decoding in pieces against `whole` and `wholeLines`. The declared label is held in a `std::string` in the entry point, so the `std::string_view` parameter stays valid for the whole call. The second call is skipped when the declared label equals the picked one, since it would repeat the same work. A label that differs only in case is read again, which costs a little time and does no harm.

The declared label can be any text the page holds, including one nobody recognises. `DeclaredEncoding` is documented to give nothing for an unknown label, so the bytes should decide then, and the checks should hold for that reading as well. Useful seeds would be a page declaring a charset that differs from its picked label, a page declaring an unknown one, and a page declaring none. Pages with a declaration cost about twice as much per run, which I accept because that reading is the one the harness lacks.

@@ -32,14 +32,9 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::string_view label = kLabels[data[0] % std::size(kLabels)];
-    const std::string_view bytes = qlk::fuzz::Bytes(data + 1, size - 1);
-    (void)qlk::sheet::DeclaredCharset(bytes);
-
+// Reads `bytes` as a file declared to be in `label` (empty: none declared) and aborts where the
+// evidence or the decoding in pieces differs from that of the whole, or the text is no clean UTF-8.
+void CheckReading(std::string_view bytes, std::string_view label) {
     const TextEncoding encoding = qlk::text::ChooseEncoding(bytes, label, [&](std::size_t markBytes) {
         const std::string_view text = bytes.substr(std::min(markBytes, bytes.size()));
         qlk::text::Utf8Evidence whole;
@@ -60,5 +55,19 @@
         NamedLines lines;
         if (Decoded(encoding, bytes, piece, lines) != whole || !(lines == wholeLines)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const std::string_view label = kLabels[data[0] % std::size(kLabels)];
+    const std::string_view bytes = qlk::fuzz::Bytes(data + 1, size - 1);
+    CheckReading(bytes, label);
+
+    // A page is read by the label it declares itself too, as the program reads one; the label
+    // picked above stays a reading of its own, so that a page is also read against its declaration.
+    const std::string declared = qlk::sheet::DeclaredCharset(bytes);
+    if (!declared.empty() && declared != label) CheckReading(bytes, declared);
     return 0;
 }
